Several elimination tests look at only a few entries of the system after a kernel has run. In the 3x3 case the first row and first column are never read. The tie between equal pivots checks just one matrix entry and one right-hand side entry. A kernel that overwrote a finished row, a stale entry or the unused place 0 could therefore pass. Make these cases account for the whole matrix and right-hand side, with a failure naming the case and place. Also cover a system smaller than its arrays, with and without pivoting. Kernels stay as they are.

The tests of `Eliminacao` and `GaussPivoteamentoParcial` use small systems worked out by hand and then read back selected entries with `EXPECT_EQ`. That fixes the values somebody thought of, but it says nothing about the other places. These kernels work in place, and `methods.h` promises that the part below the diagonal stays stale. The places that should not change are therefore as much a part of the result as the ones that do.

`ThreeByThreeUpperTriangle` shows the gap well. It reads `A[2][2]`, `A[2][3]`, `A[3][3]`, `A[3][2]`, `b[2]` and `b[3]`, and then the solution from `SubstituicaoRetroativa`. It never reads row 1, `b[1]`, `A[2][1]` or `A[3][1]`. The solution covers row 1 indirectly, but back substitution does not read below the diagonal, so a kernel that zeroed the 8 in `A[3][1]` would pass this case.

For the input `{{2, 1, 1}, {4, 3, 3}, {8, 7, 9}}` with `b` equal to `{4, 10, 24}`, step 1 uses the multipliers -2 and -4. It leaves row 2 as `(4 | 1, 1)` with right-hand side 2, and row 3 as `(8 | 3, 5)` with right-hand side 8. Step 2 uses -3 and turns the 5 into 2 and the 8 of `b[3]` into 2. The whole result is `{{2, 1, 1}, {4, 1, 1}, {8, 3, 2}}` with `{4, 2, 2}`. If the 8 in `A[3][1]` became 0, the present lines would still accept it, whereas a comparison of the whole matrix rejects it.

The tie case in `PivotSearchStrictFirstLargest` is thinner still. For the matrix `T` it reads only `T[1][1]` and `t[1]`, which shows which row won step 1 and nothing about what happened afterwards. Step 1 brings the row with -3 to the top, and the multipliers are then 1/3 and 1. Row 2 has 1/3 in column 2 and row 3 has 1, so step 2 exchanges them from column 2 on. None of that second exchange is pinned today.

Writing `t3` for one third rounded to a `Scalar`, the final matrix is `{{-3, 1, 0}, {1, 1, 1}, {3, t3, -t3}}` and the right-hand side is `{1, 3, -2 * t3}`. The last entry is exact: three times `-t3` plus `t3` needs only a few more bits than a `float` holds, which a `double` has, and the result is a power of two times `t3`. So I can state this expectation without a tolerance.

I want one local function that takes the system after the call and the expected system, and compares every place of both arrays. The alternative is to add the missing `EXPECT_EQ` lines to each case. That would make a 3x3 case twelve checks long, and it would be easy to forget one again. Written as a matrix literal, the expected result has the same shape as the input above it, so an omission cannot hide.

For the comparison itself I use `kt::mesmo_valor`, which the helper header already provides. It accepts equal bits, or two NaNs. This is stricter than `EXPECT_EQ` for signed zeros and looser in no case that matters here, because the present NaN check also asks only that the value is a NaN. The helper header has `iguais` for whole arrays too, but it returns a single `bool`. A failure would then say only that something differs, so I loop over the places and report the index with each mismatch.

The loops start at 0. The creation functions fill every array with zeros, and place 0 is declared unused, so an expected `Mat` or `Vec` built from a literal already has the right row and column 0. A stray write there shows up at no extra cost. It also gives `TwoByTwoKeepsTheStaleLowerEntry` something new, since that case already reads all its places from 1 to 2.

A shared function has one drawback: a failure is reported at the line inside it rather than in the test. `PivotSearchStrictFirstLargest` calls it four times, so the message has to say which system failed. A short label passed as the first argument solves that. In the loop over degenerate sizes the label cannot tell 1, 0 and -1 apart, so I add a `SCOPED_TRACE` with `n` there.

The special values need care. Without pivoting, the zero pivot gives a multiplier of minus infinity, so `{{0, 1}, {1, 1}}` with `{1, 2}` ends as `{{0, 1}, {1, -inf}}` with `{1, -inf}`. For this I need an infinity constant next to `kNaN`. In the matrix `N`, the row holding the NaN becomes all NaN after step 1, while row 3 gets -0.5 in column 2. The NaN pivot keeps its row at step 2, so that -0.5 stays stale and both `N[3][3]` and `nb[3]` become NaN. Once infinities and NaNs are part of the expected literals, `std::isinf` and `std::isnan` are no longer called here and `<cmath>` can go.

The exchange at the second step keeps its computed expectations. The multiplier is still rounded to a `Scalar` from -0.75 / 4.5, and the last matrix entry and right-hand side still come from one `double` expression each. They only get names so that they can stand inside the expected literal. The stale 0.75 and the unmoved column 1 are then checked together with row 1 and `b[1]`, which are not read today.

`DegenerateSizesChangeNothing` claims that nothing changes, but it reads only column 1 of each matrix. The 5 and the 3 in column 2 are never looked at. Comparing both systems with the original literals makes the test say what its name says.

That case also raises the question of a size that does real work but is smaller than the arrays. I add one with `n` equal to 2 in 3x3 arrays, for both kernels. With `{{2, 1, 5}, {4, 3, 6}, {7, 8, 9}}` and `{3, 7, 11}`, plain elimination changes only `A[2][2]` and `b[2]`, both to 1. With pivoting, the 4 must win although a 7 stands in row 3, and the exchange must stop at column 2. The result is `{{4, 3, 5}, {2, -0.5, 6}, {7, 8, 9}}` with `{7, -0.5, 11}`, so a search or an exchange that runs past `n` is caught.

No existing check is lost, since each value now asserted singly in these cases reappears in an expected literal and is compared at least as strictly. The three checks of the solution in the 3x3 case stay as they are, because they test the substitution and not the reduction. The remaining risk is an arithmetic slip in an expected literal, so I keep the numbers small and almost all of them exact in binary.

@@ -1,7 +1,6 @@
 // Gaussian elimination with and without partial pivoting.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "kernel_helpers.h"
@@ -15,18 +14,32 @@
 
 namespace {
 constexpr Scalar kNaN = std::numeric_limits<Scalar>::quiet_NaN();
+constexpr Scalar kInf = std::numeric_limits<Scalar>::infinity();
+
+// Compares every place of a system with the expected one: the stale entries, the finished rows
+// and the unused place 0 (zero since creation) included. Same bits, or both NaN.
+void confere_sistema(const char* caso, const Mat& A, const Vec& b, const Mat& A_esp,
+                     const Vec& b_esp) {
+    ASSERT_EQ(A.n(), A_esp.n()) << caso;
+    ASSERT_EQ(b.n(), b_esp.n()) << caso;
+    for (int i = 0; i <= A.n(); ++i) {
+        for (int j = 0; j <= A.n(); ++j) {
+            EXPECT_PRED2(kt::mesmo_valor, A[i][j], A_esp[i][j])
+                << caso << ": A[" << i << "][" << j << "]";
+        }
+    }
+    for (int i = 0; i <= b.n(); ++i) {
+        EXPECT_PRED2(kt::mesmo_valor, b[i], b_esp[i]) << caso << ": b[" << i << "]";
+    }
+}
 }
 
 TEST(KernelEliminacao, TwoByTwoKeepsTheStaleLowerEntry) {
     Mat A{{2, 1}, {4, 3}};
     Vec b{3, 7};
     Eliminacao(2, A, b);
-    EXPECT_EQ(A[1][1], 2.0f);
-    EXPECT_EQ(A[1][2], 1.0f);
-    EXPECT_EQ(A[2][1], 4.0f);  // not zeroed, not replaced by the multiplier
-    EXPECT_EQ(A[2][2], 1.0f);
-    EXPECT_EQ(b[1], 3.0f);
-    EXPECT_EQ(b[2], 1.0f);
+    // The 4 is stale: not zeroed, not replaced by the multiplier.
+    confere_sistema("2x2", A, b, Mat{{2, 1}, {4, 1}}, Vec{3, 1});
 }
 
 TEST(KernelEliminacao, ThreeByThreeUpperTriangle) {
@@ -34,12 +47,8 @@
     Vec b{4, 10, 24};
     Eliminacao(3, A, b);
     // Column 1: rows 2, 3 get m = -2, -4; column 2: row 3 gets m = -3.
-    EXPECT_EQ(A[2][2], 1.0f);
-    EXPECT_EQ(A[2][3], 1.0f);
-    EXPECT_EQ(A[3][3], 2.0f);
-    EXPECT_EQ(A[3][2], 3.0f);  // stale value from after step 1
-    EXPECT_EQ(b[2], 2.0f);
-    EXPECT_EQ(b[3], 2.0f);
+    // The 3 in row 3 is the stale value from after step 1.
+    confere_sistema("3x3", A, b, Mat{{2, 1, 1}, {4, 1, 1}, {8, 3, 2}}, Vec{4, 2, 2});
     Vec x(3);
     SubstituicaoRetroativa(3, A, x, b);
     EXPECT_EQ(x[1], 1.0f);
@@ -51,18 +60,13 @@
     Mat A{{0, 1}, {1, 1}};
     Vec b{1, 2};
     Eliminacao(2, A, b);
-    EXPECT_TRUE(std::isinf(A[2][2]) && A[2][2] < 0);
-    EXPECT_TRUE(std::isinf(b[2]) && b[2] < 0);
+    confere_sistema("without pivoting", A, b, Mat{{0, 1}, {1, -kInf}}, Vec{1, -kInf});
 
     Mat P{{0, 1}, {1, 1}};
     Vec c{1, 2};
     GaussPivoteamentoParcial(2, P, c);
-    EXPECT_EQ(P[1][1], 1.0f);
-    EXPECT_EQ(P[1][2], 1.0f);
-    EXPECT_EQ(P[2][2], 1.0f);
-    EXPECT_EQ(P[2][1], 0.0f);  // exchanged with row 1 at step 1, then left stale
-    EXPECT_EQ(c[1], 2.0f);
-    EXPECT_EQ(c[2], 1.0f);
+    // The 0 is exchanged with row 1 at step 1, then left stale.
+    confere_sistema("with pivoting", P, c, Mat{{1, 1}, {0, 1}}, Vec{2, 1});
 }
 
 TEST(KernelEliminacao, PivotSearchStrictFirstLargest) {
@@ -70,31 +74,27 @@
     Mat A{{2, 1}, {-2, 5}};
     Vec b{1, 3};
     GaussPivoteamentoParcial(2, A, b);
-    EXPECT_EQ(A[1][1], 2.0f);
-    EXPECT_EQ(A[1][2], 1.0f);
-    EXPECT_EQ(A[2][2], 6.0f);
-    EXPECT_EQ(b[1], 1.0f);
-    EXPECT_EQ(b[2], 4.0f);
+    confere_sistema("tie with row 1", A, b, Mat{{2, 1}, {-2, 6}}, Vec{1, 4});
 
     // Equal largest magnitudes below row i: the first of them wins.
     Mat T{{1, 0, 0}, {-3, 1, 0}, {3, 0, 1}};
     Vec t{0, 1, 2};
     GaussPivoteamentoParcial(3, T, t);
-    EXPECT_EQ(T[1][1], -3.0f);
-    EXPECT_EQ(t[1], 1.0f);
+    // Step 2 exchanges rows 2 and 3 again (1 against 1/3), from column 2 on.
+    constexpr Scalar t3 = 1.0f / 3.0f;
+    confere_sistema("tie below row 1", T, t, Mat{{-3, 1, 0}, {1, 1, 1}, {3, t3, -t3}},
+                    Vec{1, 3, -2 * t3});
 
     // A NaN never wins, and a NaN pivot keeps its row.
     Mat N{{1, 1, 1}, {kNaN, 2, 2}, {2, 3, 3}};
     Vec nb{1, 2, 3};
     GaussPivoteamentoParcial(3, N, nb);
-    EXPECT_EQ(N[1][1], 2.0f);
-    EXPECT_EQ(nb[1], 3.0f);
+    confere_sistema("NaN below row 1", N, nb,
+                    Mat{{2, 3, 3}, {kNaN, kNaN, kNaN}, {1, -0.5f, kNaN}}, Vec{3, kNaN, kNaN});
     Mat M{{kNaN, 1}, {5, 1}};
     Vec mb{1, 2};
     GaussPivoteamentoParcial(2, M, mb);
-    EXPECT_TRUE(std::isnan(M[1][1]));
-    EXPECT_EQ(M[1][2], 1.0f);
-    EXPECT_EQ(mb[1], 1.0f);
+    confere_sistema("NaN pivot", M, mb, Mat{{kNaN, 1}, {5, kNaN}}, Vec{1, kNaN});
 }
 
 TEST(KernelEliminacao, ExchangeAtSecondStepMovesOnlyColumnsFromI) {
@@ -103,15 +103,12 @@
     GaussPivoteamentoParcial(3, A, b);
     // After step 1: row 2 = (1 | 0.75, 0.75), row 3 = (2 | 4.5, 0.5); step 2 exchanges
     // columns 2..3 of rows 2 and 3 and leaves column 1 where it was.
-    EXPECT_EQ(A[2][1], 1.0f);
-    EXPECT_EQ(A[3][1], 2.0f);
-    EXPECT_EQ(A[2][2], 4.5f);
-    EXPECT_EQ(A[2][3], 0.5f);
-    EXPECT_EQ(A[3][2], 0.75f);  // stale after the final step
     const Scalar m = static_cast<Scalar>(-0.75 / 4.5);
-    EXPECT_EQ(A[3][3], static_cast<Scalar>(0.5 * static_cast<double>(m) + 0.75));
-    EXPECT_EQ(b[2], 2.5f);
-    EXPECT_EQ(b[3], static_cast<Scalar>(2.5 * static_cast<double>(m) + 1.75));
+    const Scalar a33 = static_cast<Scalar>(0.5 * static_cast<double>(m) + 0.75);
+    const Scalar b3 = static_cast<Scalar>(2.5 * static_cast<double>(m) + 1.75);
+    // The 0.75 in row 3 is stale after the final step.
+    confere_sistema("exchange at step 2", A, b,
+                    Mat{{4, 1, 1}, {1, 4.5f, 0.5f}, {2, 0.75f, a33}}, Vec{1, 2.5f, b3});
 }
 
 TEST(KernelEliminacao, DegenerateSizesChangeNothing) {
@@ -122,15 +119,26 @@
         Vec b2 = b;
         Eliminacao(n, A, b);
         GaussPivoteamentoParcial(n, A2, b2);
-        for (int i = 1; i <= 2; ++i) {
-            EXPECT_EQ(b[i], i == 1 ? 2.0f : 9.0f);
-            EXPECT_EQ(b2[i], b[i]);
-        }
-        EXPECT_EQ(A[1][1], 0.0f);
-        EXPECT_EQ(A[2][1], 7.0f);
-        EXPECT_EQ(A2[1][1], 0.0f);
-        EXPECT_EQ(A2[2][1], 7.0f);
+        SCOPED_TRACE(n);
+        confere_sistema("without pivoting", A, b, Mat{{0, 5}, {7, 3}}, Vec{2, 9});
+        confere_sistema("with pivoting", A2, b2, Mat{{0, 5}, {7, 3}}, Vec{2, 9});
     }
+}
+
+TEST(KernelEliminacao, SmallerSystemLeavesTheRestOfTheArraysAlone) {
+    // n = 2 in 3x3 arrays: row 3 and column 3 take no part.
+    Mat A{{2, 1, 5}, {4, 3, 6}, {7, 8, 9}};
+    Vec b{3, 7, 11};
+    Mat P = A;
+    Vec c = b;
+    Eliminacao(2, A, b);
+    confere_sistema("without pivoting", A, b, Mat{{2, 1, 5}, {4, 1, 6}, {7, 8, 9}},
+                    Vec{3, 1, 11});
+
+    // The 4 wins, not the 7 of row 3, and the exchange stops at column 2.
+    GaussPivoteamentoParcial(2, P, c);
+    confere_sistema("with pivoting", P, c, Mat{{4, 3, 5}, {2, -0.5f, 6}, {7, 8, 9}},
+                    Vec{7, -0.5f, 11});
 }
 
 TEST(KernelEliminacao, UpdateIsOneDoubleExpressionRoundedOnce) {
